The slide-out activation tests check the sound channel unevenly. The blast's priority and busy time are both checked, and the time warp has its priority alone. The hit sounds of BREAKUP, SMOKE and MINES are checked only by clip number. Nothing checks these five offers with sound off, or a hit sound arriving while a blast still holds the channel.

Extend the tests to pin priority and busy time for those sounds, and an untouched channel for the silent hits already covered. Also show that an unheard clip changes neither the effect nor the random sequence.

The sound checks in these tests are uneven. The blast test reads both soundPlayer.priority and soundPlayer.busyUntil, so it pins clip 159, priority 4 and 3000 ms. The time warp has its clip in the case table, and a single check after the loop says the priority is 4, but nothing says how long it holds the channel. The break-up, smoke and mines tests look only at which clip was started.

That matters because the channel is shared. SoundPlayer refuses a clip whose priority is below that of the last one while that one is still busy, so a wrong priority or duration changes which later sounds the player hears. If mines started its clip at priority 5, the present check on 173 + numbers[11] % 3 would still pass, and nothing in that test would show the mistake.

The second gap is what happens when the clip is not heard. The header of SoundPlayer says that PlayHitSound draws from Random even with sound off, so that the sequence does not depend on the setting. The generator is shared by the whole program and its sequence is part of the game's rules. If an offer skipped the draw when muted, two runs that differ only in the sound setting would diverge, and the activation tests would not notice.

I want one small check for the channel, and it needs the fixture's clock. The suite name is at present just an alias of SlideOutFixture, so I turn it into a class derived from that fixture, with ExpectChannelHeld taking a priority and a duration in milliseconds. Tests keep their suite name, and the shared fixture header stays as it is. The class has to come after the helpers it uses, which is why it moves below IsHitSound.

GameSounds.h already has constants such as kBlastSound, and I could compare against those. I prefer literal values, because the blast test already spells out 4 and 3000. A check written with the same constant as the game code would follow any accidental change to it, whereas a literal makes the test a second statement of the rule.

With the fixture's clock starting at 1000, the values are easy to work out. The blast leaves busyUntil at 4000, both before and after this change, since ExpectChannelHeld(4, 3000) makes the same two comparisons. A smoke hit at 1000 must now leave priority 2 and busyUntil 1800. The mines hit follows LetSoundsEnd, which advances the clock by 10000, so it must leave 11800.

For the standing offers I put the expected priority and busy time into the case table. Barrier, time stop and black hole expect 0 and 0, while the time warp expects 4 and 2700. A silent offer must leave busyUntil at 0, not at the current time plus 0, so that comparison needs its own branch. Each case also resets the two public fields first, which keeps the result independent of the order of the table. The separate priority check after the loop is then covered by the time warp's own case.

The unknown kinds get the same treatment. They are already required to play nothing, and now the channel must also still have priority 0 and busyUntil 0. Those are the values of a fresh SoundPlayer, which the fixture's SetUp installs before each test.

To compare a heard hit with an unheard one, I need both to start from the same point. Hit parks a panel first and only then seeds the generator, so any numbers drawn while parking cannot matter. It records the return value, the panel's dead flag and kind, the number of shots, the time warp count, the speeds of thrown objects and the generator's state. Then it deletes the panel and the shots. Comparing exact floats is safe here, because both runs perform the same calculation from the same seed.

Deleting the panel inside Hit also matters for the time warp. The SlideOut destructor takes back the panel's share of timeWarpCount, so the second hit starts from the same count as the first. The count has to be read before the deletion, which Hit does. The shots are cleared by the loop that the break-up test already uses, now shared as DeleteShots.

Two runs are better than a fixed expected state for each offer. I know that smoke uses six numbers for speeds and a seventh for the clip, but I have no such figure for every offer here, and I do not want the new test to invent one. Comparing the muted run with the heard one asks exactly the question that matters, and it also works for the blast and the time warp, whatever they draw. The heard run must start exactly one clip and consume the ball, so two idle runs cannot pass as equal.

The busy channel is a different path from the muted one, so it gets its own test for the three offers that share the hit sound. In the first round the heard hit happens at 11000 and the blast at 21000, so the blast holds the channel until 24000. Advancing 2999 ms puts the next hit at 23999, when the blast still counts. That hit must do all its work, the played list must stay at clip 159 alone, and priority 4 and busyUntil 24000 must remain.

I stop one millisecond short of the end on purpose. The exact moment when the clock equals busyUntil belongs to the sound player's own tests, and this test should not decide it. After LetSoundsEnd the same offer must be heard again, with a second entry in the played list and the channel held at priority 2 for 800 ms. This shows that the silence came from the blast and not from the offer.

Finally, the blast and the time warp both have priority 4, and the player refuses only a lower priority. Hitting blast, time warp and blast again, 100 ms apart, must therefore play 159, 169 and 159, with the channel then held for 2700 ms or 3000 ms by whichever came last. All of these expectations follow from the declared sound rules, so the game code needs no change. The sound-off test turns the setting back on when it ends, so that it cannot affect a later test that uses another fixture.

@@ -1,5 +1,6 @@
 // What a ball's hit on each of the nine offers does: objects made, the panel's fate, the
-// counters, the sounds, and whether the ball is consumed.
+// counters, the sounds and their hold on the channel, and whether the ball is consumed; and
+// that the effect is the same when the clip cannot be heard.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,8 +15,6 @@
 #include "objects/Smoke.h"
 
 namespace {
-
-using SlideOutActivate = SlideOutFixture;
 
 // Walks shotList in list order and keeps each object whose dynamic type is T or derived from it,
 // so fan index i matches the i-th such object in the list.
@@ -42,6 +41,73 @@
 // Clips 173 to 175 are the hit sounds; the smoke test below expects one of them as 173 + n % 3.
 bool IsHitSound(int clip) { return clip >= 173 && clip <= 175; }
 
+// Appends vx and vy of each T in shotList, in list order.
+template <typename T>
+void AppendSpeeds(std::vector<float>& speeds) {
+    for (const T* shot : ShotsOfType<T>()) {
+        speeds.push_back(shot->vx);
+        speeds.push_back(shot->vy);
+    }
+}
+
+// What a hit did apart from its sound.
+struct Outcome {
+    int consumed = 0;
+    bool dead = false;
+    int32_t slideKind = 0;
+    int shots = 0;
+    int timeWarps = 0;
+    std::vector<float> speeds;
+    uint32_t randomState = 0;
+};
+
+class SlideOutActivate : public SlideOutFixture {
+protected:
+    // The clip started at the clock's current time holds the channel for durationMs.
+    void ExpectChannelHeld(int32_t priority, uint32_t durationMs) {
+        EXPECT_EQ(soundPlayer.priority, priority);
+        EXPECT_EQ(soundPlayer.busyUntil, clock.Now() + durationMs);
+    }
+
+    static void DeleteShots() {
+        while (NamedObject* object = shotList.First()) {
+            shotList.Remove(object);
+            delete object;
+        }
+    }
+
+    // Hits a parked panel, always from the same random state, and clears away what it leaves.
+    Outcome Hit(int offer) {
+        SlideOut* panel = AddParkedPanel(1, 200.0f, offer);
+        randomGenerator.Seed(4321);
+        Ball ball(-1);
+        Outcome outcome;
+        outcome.consumed = panel->Activate(&ball);
+        outcome.dead = panel->dead;
+        outcome.slideKind = panel->slideKind;
+        outcome.shots = Count(shotList);
+        outcome.timeWarps = timeWarpCount;
+        AppendSpeeds<Ball>(outcome.speeds);
+        AppendSpeeds<Smoke>(outcome.speeds);
+        AppendSpeeds<Mine>(outcome.speeds);
+        outcome.randomState = randomGenerator.State();
+        targetList.Remove(panel);
+        delete panel;
+        DeleteShots();
+        return outcome;
+    }
+
+    static void ExpectSame(const Outcome& actual, const Outcome& expected, int offer) {
+        EXPECT_EQ(actual.consumed, expected.consumed) << offer;
+        EXPECT_EQ(actual.dead, expected.dead) << offer;
+        EXPECT_EQ(actual.slideKind, expected.slideKind) << offer;
+        EXPECT_EQ(actual.shots, expected.shots) << offer;
+        EXPECT_EQ(actual.timeWarps, expected.timeWarps) << offer;
+        EXPECT_EQ(actual.speeds, expected.speeds) << offer;
+        EXPECT_EQ(actual.randomState, expected.randomState) << offer;
+    }
+};
+
 }  // namespace
 
 TEST_F(SlideOutActivate, BlastRingsTheFieldFromThePanel) {
@@ -58,27 +124,28 @@
     EXPECT_EQ(rings[0]->y, 180.0f);
     EXPECT_EQ(rings[0]->maxRadius, 500);
     EXPECT_EQ(audio.Played(), (std::vector<int>{159}));
-    // Clip 159 is played at priority 4 and holds the player busy until 3000 past the clock's
-    // current time.
-    EXPECT_EQ(soundPlayer.priority, 4);
-    EXPECT_EQ(soundPlayer.busyUntil, clock.Now() + 3000);
+    ExpectChannelHeld(4, 3000);
 }
 
 TEST_F(SlideOutActivate, StandingOffersTurnIntoTheirStates) {
     struct Case {
         int offer, state, stops, warps;
         std::vector<int> sounds;
+        int32_t priority;
+        uint32_t busyMs;  // 0 when the offer leaves the channel alone
     };
     const Case cases[] = {
-        {SlideKind::Barrier, SlideKind::ActiveBarrier, 0, 0, {}},
-        {SlideKind::TimeStop, SlideKind::ActiveTimeStop, 1, 0, {}},
-        {SlideKind::BlackHole, SlideKind::ActiveBlackHole, 0, 0, {}},
-        {SlideKind::TimeWarp, SlideKind::ActiveTimeWarp, 0, 1, {169}},
+        {SlideKind::Barrier, SlideKind::ActiveBarrier, 0, 0, {}, 0, 0},
+        {SlideKind::TimeStop, SlideKind::ActiveTimeStop, 1, 0, {}, 0, 0},
+        {SlideKind::BlackHole, SlideKind::ActiveBlackHole, 0, 0, {}, 0, 0},
+        {SlideKind::TimeWarp, SlideKind::ActiveTimeWarp, 0, 1, {169}, 4, 2700},
     };
     for (const Case& c : cases) {
-        // The counters and the played list are shared across cases, so each case starts them from
-        // zero.
+        // The counters, the played list and the sound channel are shared across cases, so each
+        // case starts them from zero.
         timeStopCount = timeWarpCount = 0;
+        soundPlayer.priority = 0;
+        soundPlayer.busyUntil = 0;
         audio.ClearPlayed();
         SlideOut panel(1, 150.0f, c.offer);
         Ball ball(-1);
@@ -89,6 +156,8 @@
         EXPECT_EQ(timeWarpCount, c.warps);
         EXPECT_EQ(audio.Played(), c.sounds);
         EXPECT_EQ(Count(shotList), 0);
+        EXPECT_EQ(soundPlayer.priority, c.priority) << c.offer;
+        EXPECT_EQ(soundPlayer.busyUntil, c.busyMs == 0 ? 0u : clock.Now() + c.busyMs) << c.offer;
         // A second hit on the standing panel lets the ball through and changes nothing.
         EXPECT_EQ(panel.Activate(&ball), 0);
         EXPECT_EQ(panel.slideKind, c.state);
@@ -96,7 +165,6 @@
         EXPECT_EQ(timeWarpCount, c.warps);
         EXPECT_EQ(audio.Played(), c.sounds);
     }
-    EXPECT_EQ(soundPlayer.priority, 4);  // the time warp's
 }
 
 // Objects thrown from (x, y) in a fan: at a = (start + 0.05 i) pi, object i flies with
@@ -136,11 +204,9 @@
         for (const Ball* fragment : fragments) EXPECT_EQ(fragment->GetShotKind(), ShotKind::XFrag);
         ASSERT_EQ(audio.Played().size(), 1u);
         EXPECT_TRUE(IsHitSound(audio.Played()[0]));
-        // Deletes this side's fragments so the next side's ShotsOfType finds only its own eleven.
-        while (NamedObject* object = shotList.First()) {
-            shotList.Remove(object);
-            delete object;
-        }
+        ExpectChannelHeld(2, 800);
+        // The next side's ShotsOfType must find only its own eleven.
+        DeleteShots();
     }
 }
 
@@ -158,6 +224,7 @@
     ExpectFan(ShotsOfType<Smoke>(), 6, smoke->x, 260.0f, 0.5, -1,
               [&](size_t i) { return -(1.0f + float(numbers[i]) * 0.00015259255f); });
     EXPECT_EQ(audio.Played(), (std::vector<int>{173 + numbers[6] % 3}));
+    ExpectChannelHeld(2, 800);
 
     audio.ClearPlayed();
     LetSoundsEnd();
@@ -170,6 +237,7 @@
               [&](size_t i) { return 1.0f + float(numbers[i]) * 0.00015259255f; });
     for (const Mine* mine : ShotsOfType<Mine>()) EXPECT_EQ(mine->age, 0);
     EXPECT_EQ(audio.Played(), (std::vector<int>{173 + numbers[11] % 3}));
+    ExpectChannelHeld(2, 800);
 }
 
 TEST_F(SlideOutActivate, UnknownKindsLetTheBallThrough) {
@@ -185,4 +253,59 @@
     }
     EXPECT_EQ(Count(shotList), 0);
     EXPECT_TRUE(audio.Played().empty());
-}
+    EXPECT_EQ(soundPlayer.priority, 0);
+    EXPECT_EQ(soundPlayer.busyUntil, 0u);
+}
+
+TEST_F(SlideOutActivate, SoundOffSilencesTheClipAndNothingElse) {
+    for (int offer : {SlideKind::Blast, SlideKind::TimeWarp, SlideKind::BreakUp, SlideKind::Smoke,
+                      SlideKind::Mines}) {
+        soundPlayer.enabled = true;
+        LetSoundsEnd();
+        audio.ClearPlayed();
+        const Outcome heard = Hit(offer);
+        EXPECT_EQ(heard.consumed, 1) << offer;
+        EXPECT_EQ(audio.Played().size(), 1u) << offer;
+
+        soundPlayer.enabled = false;
+        audio.ClearPlayed();
+        ExpectSame(Hit(offer), heard, offer);
+        EXPECT_TRUE(audio.Played().empty()) << offer;
+    }
+    soundPlayer.enabled = true;
+}
+
+TEST_F(SlideOutActivate, ABusyBlastHidesTheHitSoundAndNothingElse) {
+    for (int offer : {SlideKind::BreakUp, SlideKind::Smoke, SlideKind::Mines}) {
+        LetSoundsEnd();
+        const Outcome heard = Hit(offer);
+        LetSoundsEnd();
+        audio.ClearPlayed();
+        Hit(SlideKind::Blast);
+        const uint32_t blastEnds = clock.Now() + 3000;
+        // One millisecond before its end the blast still outranks the hit sound.
+        clock.Advance(2999);
+        ExpectSame(Hit(offer), heard, offer);
+        EXPECT_EQ(audio.Played(), (std::vector<int>{159})) << offer;
+        EXPECT_EQ(soundPlayer.priority, 4) << offer;
+        EXPECT_EQ(soundPlayer.busyUntil, blastEnds) << offer;
+        // With the blast over, the same offer is heard again.
+        LetSoundsEnd();
+        Hit(offer);
+        ASSERT_EQ(audio.Played().size(), 2u) << offer;
+        EXPECT_TRUE(IsHitSound(audio.Played()[1])) << offer;
+        ExpectChannelHeld(2, 800);
+    }
+}
+
+// Their priorities are equal, so the later one always takes the channel.
+TEST_F(SlideOutActivate, BlastAndTimeWarpCutEachOtherOff) {
+    Hit(SlideKind::Blast);
+    clock.Advance(100);
+    Hit(SlideKind::TimeWarp);
+    ExpectChannelHeld(4, 2700);
+    clock.Advance(100);
+    Hit(SlideKind::Blast);
+    ExpectChannelHeld(4, 3000);
+    EXPECT_EQ(audio.Played(), (std::vector<int>{159, 169, 159}));
+}
